The touchscreen tests compare all listed touches as one string, but that string carries only slot, phase, id and x. A mix-up between two fingers in y, start position or per-frame movement does not show in it. Let a test ask for those values in the same single comparison, with the short form unchanged for the checks that use it. Then pin down that two fingers moving together keep their own start and movement, that a finger landing in a reused slot starts afresh, and that an ended touch still reports where and when it landed, since tap detection relies on that.

Listed() walks Touches() and formats slot, phase, touchId and position.x for each touch. The comment above the fixture says openly that y, delta and start time are checked separately. That is fine for slot order and phases, but it leaves every test to remember the other members and to pick the slots to look at. The string comparison is attractive because it covers all touches at once, and movement gets none of that benefit today.

The gap matters most with more than one finger. Touchscreen keeps one Touch per slot, each with its own startPosition, delta and startTime. Typical mistakes would be to add one finger's movement to another slot, to measure delta from the landing point instead of the last frame, or to leave a previous finger's start in a slot that is taken again. None of these changes slot, phase, id or x, so the present string stays the same in all three cases.

Take a pinch in which finger 1 goes from (100, 50) to (120, 58) while finger 2 goes from (200, 80) to (190, 75). The present Listed() gives "0Moved@1:120 1Moved@2:190 ", whatever the deltas are. The fuller form gives "0Moved@1:120,58 from 100,50 by 20,8 " followed by "1Moved@2:190,75 from 200,80 by -10,-5 ", so a swapped or shared delta fails the comparison at once and the message shows which finger is wrong.

I want this as an option on Listed() rather than a second helper. Both forms need the same loop and the same prefix, and two functions could drift apart. A defaulted argument keeps each existing call as it is, and the short strings they expect remain exact, including the trailing space after each touch. An enum with Place and Motion reads better at the call site than a bare true. Always printing everything would force the existing expectations to be rewritten and make the slot tests harder to read.

Start time stays out of the string. The default frame step is 1.0 / 60.0, so most start times would print as long decimals, and an expected string would have to repeat them digit by digit. EXPECT_DOUBLE_EQ on startTime is clearer. The fixture comment has to say this, because its present wording would be wrong about y and delta once the option exists.

For two fingers I plan a new test with three stages. Finger 1 lands at time 1.0 and finger 2 half a second later, so the start times are exactly 1.0 and 1.5. Then both move in one frame with their events interleaved, finger 1 twice and finger 2 once. Finger 1's two moves must add up to 20,8, and finger 2's single move must not pick up any of them.

In the last stage only finger 2 moves, from (190, 75) to (185, 70). This separates the two possible meanings of delta. Measured from the last frame it is -5,-5, while measured from the landing point it would be -15,-10. Finger 1 sends nothing in that frame, so it must be Stationary with a delta of 0,0 instead of keeping the 20,8 from the frame before. The header describes delta as the movement in this frame, so both expectations rest on the declared meaning.

Slot reuse already has a natural place: finger 4 lands in slot 0 after finger 1 has left it. Finger 1 was at x = 1 and finger 4 lands at x = 4, so a leftover start position would read "from 1,0" instead of "from 4,0". I also check that slot 0's startTime is the current _now. Fingers 2 and 3 landed in consecutive frames, so slot 1 must have the earlier start time of the two, which shows that the newcomer leaves its neighbours' times alone.

The ended touch deserves the same care, because it is what a tap detector reads to decide how far and how long the finger was down. Finger 42 is lifted at (18, 21), so the fuller string should be "0Ended@42:18,21 from 10,20 by 0,0 ". The start time should be 1.0 + Dt, since the clock is stepped by one second and then by one default frame before the finger is seen. Spelling out that value, rather than using _now, makes it plain that the time belongs to the landing and not to the lift.

I leave a few cases alone because the declared interface does not settle them. One is the phase of a finger that lands and moves within one frame, and another is the delta of a touch whose lift carries a new position. A check there would probably record whatever the implementation does now instead of a stated rule. All coordinates I use are small whole numbers, so the subtractions are exact in float and the values print without a fraction.

@@ -10,14 +10,22 @@
 // queued between two Frame() calls are read after the second one, so the order of queueing and
 // stepping decides which events share a frame. Listed() flattens the touches into one string of
 // slot, phase, id and x, such as "0Began@42:10 ", so a single comparison covers count, order and
-// content; y, delta and start time are checked separately.
+// content. Listed(Show::Motion) adds y, the start position and this frame's delta, such as
+// "0Moved@42:18,21 from 10,20 by 8,1 ". The start time is in neither form and is checked
+// separately.
 class TouchscreenTest : public InputFixture {
 protected:
     Touchscreen& GetScreen() { return _input.GetTouchscreen(); }
-    std::string Listed() {
+    enum class Show { Place, Motion };
+    std::string Listed(Show show = Show::Place) {
         std::string s;
-        for (const Touch& t : GetScreen().Touches())
-            s += fmt::format("{}{}@{}:{} ", t.slot, ToString(t.phase), t.touchId, t.position.x);
+        for (const Touch& t : GetScreen().Touches()) {
+            s += fmt::format("{}{}@{}:{}", t.slot, ToString(t.phase), t.touchId, t.position.x);
+            if (show == Show::Motion)
+                s += fmt::format(",{} from {},{} by {},{}", t.position.y, t.startPosition.x, t.startPosition.y,
+                                 t.delta.x, t.delta.y);
+            s += ' ';
+        }
         return s;
     }
 };
@@ -44,6 +52,10 @@
     Frame();
     EXPECT_EQ(Listed(), "0Ended@42:18 ");
     EXPECT_FALSE(GetScreen().Slot(0).IsInProgress());
+    // A tap detector works out distance and duration from the ended touch, so that touch still tells
+    // where and when the finger landed. The finger did not move in this frame.
+    EXPECT_EQ(Listed(Show::Motion), "0Ended@42:18,21 from 10,20 by 0,0 ");
+    EXPECT_DOUBLE_EQ(GetScreen().Slot(0).startTime, 1.0 + Dt);
     Frame();
     EXPECT_EQ(Listed(), "");
 }
@@ -63,6 +75,13 @@
     EXPECT_EQ(Listed(), "0Began@4:4 1Stationary@2:2 2Stationary@3:3 ");
     // Touches 2 and 3 have been down longer, yet the newcomer in slot 0 is the primary one.
     EXPECT_EQ(GetScreen().PrimaryTouch().touchId, 4);
+    // The reused slot has the newcomer's start, not finger 1's, and the others keep their own.
+    EXPECT_EQ(Listed(Show::Motion),
+              "0Began@4:4,0 from 4,0 by 0,0 "
+              "1Stationary@2:2,0 from 2,0 by 0,0 "
+              "2Stationary@3:3,0 from 3,0 by 0,0 ");
+    EXPECT_DOUBLE_EQ(GetScreen().Slot(0).startTime, _now);
+    EXPECT_LT(GetScreen().Slot(1).startTime, GetScreen().Slot(2).startTime);
 }
 
 TEST_F(TouchscreenTest, ADownAndUpWithinOneFrameIsSeenAsEnded) {
@@ -79,6 +98,30 @@
     EXPECT_EQ(t.position, glm::vec2(52, 60));
 }
 
+TEST_F(TouchscreenTest, FingersMovingTogetherKeepTheirOwnStartAndMovement) {
+    GetScreen().QueueTouch(1, TouchPhase::Began, {100, 50});
+    Frame(1.0);
+    GetScreen().QueueTouch(2, TouchPhase::Began, {200, 80});
+    Frame(0.5);
+    // A pinch: the events of both fingers are interleaved within one frame.
+    GetScreen().QueueTouch(1, TouchPhase::Moved, {110, 55});
+    GetScreen().QueueTouch(2, TouchPhase::Moved, {190, 75});
+    GetScreen().QueueTouch(1, TouchPhase::Moved, {120, 58});
+    Frame();
+    EXPECT_EQ(Listed(Show::Motion),
+              "0Moved@1:120,58 from 100,50 by 20,8 "
+              "1Moved@2:190,75 from 200,80 by -10,-5 ");
+    // Now finger 1 rests, so its delta is back at zero. Finger 2's delta counts from the last
+    // frame; from its start it would be (-15, -10).
+    GetScreen().QueueTouch(2, TouchPhase::Moved, {185, 70});
+    Frame();
+    EXPECT_EQ(Listed(Show::Motion),
+              "0Stationary@1:120,58 from 100,50 by 0,0 "
+              "1Moved@2:185,70 from 200,80 by -5,-5 ");
+    EXPECT_DOUBLE_EQ(GetScreen().Slot(0).startTime, 1.0);
+    EXPECT_DOUBLE_EQ(GetScreen().Slot(1).startTime, 1.5);
+}
+
 TEST_F(TouchscreenTest, StrayAndSurplusTouchesAreIgnored) {
     GetScreen().QueueTouch(9, TouchPhase::Moved, {1, 1});  // never went down
     GetScreen().QueueTouch(9, TouchPhase::Ended, {1, 1});
